The host question tests reach the sample database only through data sources that carry the drivers' streaming settings. A school's staff may write a data source without them, and the driver then reads each result whole as soon as its statement runs. Nothing here checks that the host still gets its answers in that situation. Please cover the successful connection test, the school test with a quote in the number, and the school pick list against such a data source, on both drivers. They should expect the same protocol lines, exit code and connection attempts as with streaming. The existing cases must keep their checks.

Each row of `kHostCases` fixes the arguments, whether the data source is reachable, the exit code, the protocol lines and the "Trying" lines. The only choice a row has about the data source is `reachable`: true gives `sample->db.Dsn()`, false gives `UnreachableDsn(driver)`. The data source behind `sample->db.Dsn()` is registered by `TestDatabase`, which by default writes the drivers' streaming settings, StepAPI=1 for SQLite and UseDeclareFetch=1 for PostgreSQL. So every reachable row exercises the streaming way of fetching and none exercises the other.

That matters because the settings belong to whoever writes the data source, not to the executable. Without them the driver reads the whole result when the statement runs, and a failed read is reported at that point as well. The pick list is the most interesting question here, since its answer holds several rows: 042, 107 and O'B. The two tests matter too, because they are what a school is likely to run first after setting up its data source.

`TestDatabase` already has what I need. `SetStreaming(false)` takes the streaming settings off the registered data source and leaves the name alone, so `Dsn()` still names the right one. The executable runs as a separate process, so it should read the entry as it stands when it starts. The call therefore only has to come before the program is run, and I place it right after `dsn` is chosen.

I could make streaming a third dimension of the parameters, next to the driver and the row. That would double the unreachable rows as well, and for them the setting means nothing: `UnreachableDsn` names a different data source, which `SetStreaming` on the sample does not touch. Those duplicates would cost time and suggest coverage that does not exist. A field in the row keeps the choice where the other facts of a case are, and the test names then say which rows run without streaming.

I put the field last in `HostCase` and give it the default `true`. The rows are aggregates, so a row that does not mention streaming keeps its present meaning, and the two rows without a data source need no change. A second bool beside `reachable` would be easy to misread in the middle of a row. At the end, a trailing `false` appears only in the new rows, and the row names end in `WithoutStreaming`, which explains it.

The new rows must expect exactly what their streaming counterparts expect, because that equality is the point of the cases. Copying the protocol lists would allow one copy to be changed without the other. So I move the three successful answers into named lists, `kConnectionTested`, `kSchoolTested` and `kSchoolsListed`, and let both rows of each pair use the same one. The texts and their order stay as they are in the present rows.

Initialisation order needs a little care. The rows copy the vectors while the table is built, and the lists use `kSuccess`, so they have to stand after `kSuccess` and before `kHostCases`. Namespace-scope objects in one source file are initialised in the order of their definitions, so that placement is enough. The comment above the table says this about the attempt lists only, and it has to mention the protocol lists too.

Take `SchoolList` as an example. At present it runs `params --group=school --paramkey=school` against the streaming data source and expects seven protocol lines: the start, the success line twice, the three schools and the end. It also expects exit code 0 and the first attempt twice. After the change it still expects precisely that. `SchoolListWithoutStreaming` sends the same arguments, but `c.streaming` is false, so the sample's data source loses its settings first, and the expected seven lines, exit code and two attempts are the same.

`ConnectionTest` works the same way with less data: five protocol lines and one attempt, now expected from both kinds of data source. For the school test I keep O'B as the number, so the quoted literal is also checked without streaming. The unreachable rows keep `streaming` at true, skip the new branch and still connect to a name that reaches nothing.

What these cases should pin down is that the way of fetching is invisible to the host: no extra line, no fallback to a later provider, no different exit code. A fallback would show up at once, because the attempts are compared whole and in order, and a lost or repeated school would show up in the protocol list. I expect the executable to answer alike in both settings, since the setting probably affects only when the driver reads its rows, but that still has to be confirmed by running the new cases on both drivers.

@@ -18,7 +18,9 @@
 // ways: ProtocolLines keeps what is not a log line, to be compared whole and in order, and
 // LogMessages pulls out one method's messages, from which the connection attempts are picked. A
 // row therefore fixes the answer, the exit code and the route by which the connection was found.
-// Rows marked unreachable still need the sample, for its user and password.
+// Rows marked unreachable still need the sample, for its user and password. Rows marked as not
+// streaming run against the sample's data source without the drivers' streaming settings, and
+// expect the same as the rows they are paired with.
 constexpr TestDriver kDrivers[] = {TestDriver::kSqlite, TestDriver::kPostgres};
 
 // The message field of a console log line ("log", level, time, method,
@@ -70,6 +72,9 @@
     int exitCode;
     std::vector<std::string> protocol;
     std::vector<std::string> attempts;  // the "Trying" lines, in order
+    // false: the data source lacks the streaming settings, as a school's staff may write it, and
+    // the driver reads each result whole. Without meaning for a row that is not reachable.
+    bool streaming = true;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -89,29 +94,39 @@
 };
 const char kSuccess[] = "inc_progress\tValidate Connection Successful, using Oracle (ODBC) with prefix.";
 
-// The rows copy the attempt lists while they are built, so those must stay defined above this
-// table. SchoolList connects twice and expects the success line and the first attempt twice;
-// without a data source it expects eight attempts, not sixteen, as no second round follows a
-// failed one.
+// The answers of the questions that succeed. The rows with and without streaming share them, as
+// the host must not notice how the driver fetches.
+const std::vector<std::string> kConnectionTested = {
+    "start_progress\t0", "inc_progress\tBegin test...", kSuccess, "test\tconnection\tsuccess\tConnection Successful.",
+    "end_progress"};
+const std::vector<std::string> kSchoolTested = {
+    "start_progress\t0", "inc_progress\tBegin test...", kSuccess, "test\tschool\tsuccess\tSchool Validated.",
+    "end_progress"};
+const std::vector<std::string> kSchoolsListed = {
+    "start_progress\t0", kSuccess, kSuccess, "school_list\tschool\t042\tHarbour View Primary (042)",
+    "school_list\tschool\t107\tLindenfield High (107)", "school_list\tschool\tO'B\tO'Brien Academy (O'B)",
+    "end_progress"};
+
+// The rows copy the protocol and attempt lists while they are built, so those must stay defined
+// above this table. SchoolList connects twice and expects the success line and the first attempt
+// twice; without a data source it expects eight attempts, not sixteen, as no second round follows
+// a failed one.
 const HostCase kHostCases[] = {
-    {"ConnectionTest", {"test", "--group=connection"}, true, 0,
-     {"start_progress\t0", "inc_progress\tBegin test...", kSuccess, "test\tconnection\tsuccess\tConnection Successful.",
-      "end_progress"},
-     kFirstAttempt},
-    {"SchoolTestWithQuote", {"test", "--group=school", "--school=O'B"}, true, 0,
-     {"start_progress\t0", "inc_progress\tBegin test...", kSuccess, "test\tschool\tsuccess\tSchool Validated.",
-      "end_progress"},
-     kFirstAttempt},
+    {"ConnectionTest", {"test", "--group=connection"}, true, 0, kConnectionTested, kFirstAttempt},
+    {"ConnectionTestWithoutStreaming", {"test", "--group=connection"}, true, 0, kConnectionTested,
+     kFirstAttempt, false},
+    {"SchoolTestWithQuote", {"test", "--group=school", "--school=O'B"}, true, 0, kSchoolTested, kFirstAttempt},
+    {"SchoolTestWithQuoteWithoutStreaming", {"test", "--group=school", "--school=O'B"}, true, 0, kSchoolTested,
+     kFirstAttempt, false},
     // <reason>: the driver's, UnreachableDsnReason.
     {"ConnectionTestWithoutDataSource", {"test", "--group=connection"}, false, 1,
      {"start_progress\t0", "inc_progress\tBegin test...", "test\tconnection\tfail\tConnection Failed. <reason>",
       "end_progress"},
      kEveryAttempt},
-    {"SchoolList", {"params", "--group=school", "--paramkey=school"}, true, 0,
-     {"start_progress\t0", kSuccess, kSuccess, "school_list\tschool\t042\tHarbour View Primary (042)",
-      "school_list\tschool\t107\tLindenfield High (107)", "school_list\tschool\tO'B\tO'Brien Academy (O'B)",
-      "end_progress"},
+    {"SchoolList", {"params", "--group=school", "--paramkey=school"}, true, 0, kSchoolsListed,
      {kFirstAttempt[0], kFirstAttempt[0]}},
+    {"SchoolListWithoutStreaming", {"params", "--group=school", "--paramkey=school"}, true, 0, kSchoolsListed,
+     {kFirstAttempt[0], kFirstAttempt[0]}, false},
     {"SchoolListWithoutDataSource", {"params", "--group=school", "--paramkey=school"}, false, 1,
      {"start_progress\t0",
       "warning\tLoading Schools Failed\tLoading Schools failed.  Consult the logs to discover what the problem is.",
@@ -129,6 +144,11 @@
         return;
     }
     const std::string dsn = c.reachable ? sample->db.Dsn() : UnreachableDsn(driver);
+    // Before the executable starts, as it reads the data source's settings when it connects. The
+    // name in dsn stays good.
+    if (!c.streaming) {
+        sample->db.SetStreaming(false);
+    }
     // The host requires a user and a password; SQLite ignores them.
     const std::string user = sample->db.User().empty() ? "sample" : sample->db.User();
     const std::string password = sample->db.Password().empty() ? "unused" : sample->db.Password();
